The copy benchmark times the convert path both through CopyPixels and through the float intermediate alone, so the gain of its fast copies can be read off directly. The BOX mip chain, the TRIANGLE resize and the POINT copy also have shortcuts on stored pixels, but there is no run of the same work through the float rows, so nobody can tell what those shortcuts save. Please time these three through the float intermediate as well, on the same sizes and with the same item counts. Existing benchmark names and arguments must stay as they are, so that earlier figures remain comparable.

The benchmark's opening comment promises one comparison between a shortcut and the float intermediate, and only for the convert path. BM_Convert keeps that promise with its throughFloats branch, which creates a reader and a writer codec, pairs them and moves every row through one FloatPixel buffer. Its other branch calls CopyPixels. Anyone who reads the two figures side by side learns what the fast copies are worth.

The engine has the same split in three more places. The copy path header declares CopyBoxFloat, the float counterpart of the integer box routines, and CopyPointFloat, the counterpart of CopyPointStored. It also says that CopyTriangle, when it is given a StoredViews, reads and writes rows of the 8-bit ARGB formats without the codecs. The benchmark's pictures default to A8R8G8B8, so these runs probably take the shortcut every time.

The gap is therefore one of measurement. BM_TriangleOurs always passes &views, so its figure can be set against other code but not against the engine's own general route. If a shortcut stops paying for itself, or the codecs improve enough to make it redundant, no figure in this program shows it for BOX, TRIANGLE or POINT.

I want one float-row run beside each of the three. The simplest outward form is a new benchmark with the suffix FloatRows: BM_MipChainFloatRows, BM_TriangleFloatRows and BM_PointFloatRows. The suffix follows the wording that BM_Convert already uses in its label, where the codec branch is called "float rows".

The other form that the file suggests is a mode argument, as BM_Convert takes in state.range(1). I decide against it for these three, because the library appends arguments to the run name. BM_PointPath would become BM_PointPath/0 and BM_TriangleOurs/0 would become BM_TriangleOurs/0/0. Anyone who compares against stored results or filters by exact name would lose the match, whereas separate functions leave the present names alone.

All the float runs need the same preparation: a codec for the source, a codec for the destination, and PairWithSource called on the writer with the reader's kind. BM_TriangleOurs and BM_Convert each spell this out today, and two more copies would make four. I put it in a small struct, CodecPair, whose constructor does the three steps, and I use it in the two existing places as well.

The lifetime of the views needs a moment's thought. CodecPair takes its views by reference, and in the mip chain and POINT runs they are temporaries returned by View(). That is safe, because FormatCodec keeps its own SurfaceView member by value. StoredViews is different, since it holds references, so the triangle code has to keep `from` and `to` as named locals that outlive the call to CopyTriangle.

For TRIANGLE I do not want a second copy of the loop, because the peak_open_rows and peak_open_row_MiB counters follow it and should be computed in one place. I turn the body into TimeTriangle with a bool named stored, which chooses between &views and nullptr. BM_TriangleOurs passes true and BM_TriangleFloatRows passes false. The existing comment "As CopyPixels calls it" is then true only of the first, so it moves to that wrapper.

Take argument 0 of the triangle runs, which enlarges 1920 x 1080 to 2048 x 2048. Today BM_TriangleOurs/0 calls CopyTriangle with &views and counts 2048 * 2048 = 4194304 items per iteration. Afterwards it does exactly the same, and BM_TriangleFloatRows/0 makes the same call with a null views pointer and the same item count. The ratio of the two rates is then the gain from bypassing the codecs.

The POINT copy works out in the same way. A filter of BM_Point today selects BM_PointPath, which counts 1024 * 1024 = 1048576 items per iteration, and finds no float run beside it. Afterwards the filter also selects BM_PointFloatRows, which reduces a 2048 x 2048 picture to 1024 x 1024 through CopyPointFloat and reports the same 1048576 items, so both rates are in the same unit.

The mip chain has an edge case at its small end. CopyBoxFloat is documented to repeat the only column or row when a side is 1, so the float run needs no early exit for narrow levels and can walk the whole chain. It creates a codec pair for every level inside the timed loop. CopyPixels probably does similar work for each call, and at the large levels that cost should disappear behind the pixels.

Keeping codec creation inside the timed loop is also what the triangle and convert code does now, so the new runs measure a whole copy and not just its inner part. I leave the return values of the copy functions unchecked, as the present calls do. A run that fails for lack of memory would report a misleading rate, but that weakness applies equally to the existing runs and is a separate question.

The change has one visible cost: a run without a filter now takes longer, because it has four more entries, namely one for the mip chain, two for TRIANGLE and one for POINT. I accept that, since BM_Convert already doubles its cases for the same reason. Both descriptive comments have to change too, because they name conversion as the only work timed with and without the float rows.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain every old name unchanged plus the four new entries. BM_Convert should behave as before, since CodecPair performs the same three steps in the same order. The peak_open_rows counter should probably agree between BM_TriangleOurs and BM_TriangleFloatRows for the same argument, because the scattering of rows should not depend on how a row is read.

@@ -1,8 +1,8 @@
 // Speed of the copy engine: the integer box mip chain against a plain C 2:1 loop and a memcpy of
 // level 0, TRIANGLE resampling against stb_image_resize's triangle filter on the same pixels,
-// and the POINT and convert paths against memcpy of the same bytes; the convert path's fast
-// copies beside the float intermediate they stand in for. Also reports the triangle path's peak
-// of open destination rows.
+// and the POINT and convert paths against memcpy of the same bytes; the stored-pixel shortcuts of
+// the BOX, TRIANGLE, POINT and convert paths beside the float intermediate they stand in for.
+// Also reports the triangle path's peak of open destination rows.
 #include "math/processor_features.h"
 #include "texture/copy/box_routines.h"
 #include "texture/copy/copy_paths.h"
@@ -23,10 +23,11 @@
 namespace {
 // Benchmarks time CopyPixels and its parts against reference code on random pictures: BOX mip
 // chains through CopyPixels, each box routine, a plain C loop and memcpy; TRIANGLE upsampling
-// against stb_image_resize; POINT and format conversion against memcpy; and each conversion with
-// and without the float row path. kPoint, kTriangle and kBox are the filter values passed to
-// CopyPixels and CopyTriangle. Items processed count destination pixels, except the mip chains,
-// which count level 0's pixels.
+// against stb_image_resize; POINT and format conversion against memcpy; and the mip chain, the
+// TRIANGLE and POINT copies and each conversion with and without the float row path (the
+// benchmarks named FloatRows, and argument 1 of BM_Convert). kPoint, kTriangle and kBox are the
+// filter values passed to CopyPixels and CopyTriangle. Items processed count destination pixels,
+// except the mip chains, which count level 0's pixels.
 constexpr DWORD kPoint = 2, kTriangle = 4, kBox = 5;
 
 struct Picture {
@@ -98,6 +99,33 @@
 }
 BENCHMARK(BM_MipChainCopyPixels)->Unit(benchmark::kMillisecond);
 
+// The codecs of one copy, for the runs that call a copy path or move rows themselves. The codecs
+// keep their own copies of the views, so temporaries may be passed.
+struct CodecPair {
+    CodecPair(const SurfaceView& to, const SurfaceView& from)
+        : reader(CreateFormatCodec(from)), writer(CreateFormatCodec(to)) {
+        // The writer is paired with the reader's kind before any rows move, as CopyPixels does.
+        writer->PairWithSource(reader->Kind());
+    }
+    std::unique_ptr<FormatCodec> reader;
+    std::unique_ptr<FormatCodec> writer;
+};
+
+// The same chain with every level reduced through the float intermediate instead of an integer
+// box routine.
+void BM_MipChainFloatRows(benchmark::State& state) {
+    std::vector<Picture> chain = Chain();
+    for (auto _ : state) {
+        for (size_t l = 1; l < chain.size(); ++l) {
+            const CodecPair codecs(chain[l].View(), chain[l - 1].View());
+            CopyBoxFloat(*codecs.writer, *codecs.reader);
+        }
+        benchmark::DoNotOptimize(chain.back().pixels[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+}
+BENCHMARK(BM_MipChainFloatRows)->Unit(benchmark::kMillisecond);
+
 void BM_MipChainRoutine(benchmark::State& state) {
     // state.range(0) picks the routine. The AVX2 and AVX-512 entries are null on processors
     // without those features, and the run is skipped.
@@ -160,7 +188,9 @@
 // enlarge a non-square picture to a square power of two.
 const UINT kResizes[][4] = {{1920, 1080, 2048, 2048}, {1000, 700, 1024, 1024}};
 
-void BM_TriangleOurs(benchmark::State& state) {
+// With `stored`, CopyTriangle gets the views and moves these A8R8G8B8 rows without the codecs;
+// otherwise every row goes through the codecs.
+void TimeTriangle(benchmark::State& state, bool stored) {
     const UINT* r = kResizes[state.range(0)];
     Picture source = RandomPicture(r[0], r[1]);
     Picture dest(r[2], r[3]);
@@ -168,15 +198,12 @@
     // is kept across iterations.
     UINT peak = 0;
     for (auto _ : state) {
-        // As CopyPixels calls it.
+        // StoredViews refers to these two, so they are named.
         const SurfaceView from = source.View();
         const SurfaceView to = dest.View();
-        std::unique_ptr<FormatCodec> reader = CreateFormatCodec(from);
-        std::unique_ptr<FormatCodec> writer = CreateFormatCodec(to);
-        // The writer is paired with the reader's kind before any rows move, as CopyPixels does.
-        writer->PairWithSource(reader->Kind());
+        const CodecPair codecs(to, from);
         const StoredViews views = {to, from};
-        CopyTriangle(*writer, *reader, kTriangle, &peak, &views);
+        CopyTriangle(*codecs.writer, *codecs.reader, kTriangle, &peak, stored ? &views : nullptr);
         benchmark::DoNotOptimize(dest.pixels[0]);
     }
     state.counters["peak_open_rows"] = peak;
@@ -185,7 +212,18 @@
     state.counters["peak_open_row_MiB"] = double(peak) * r[2] * 16 / (1 << 20);
     state.SetItemsProcessed(state.iterations() * r[2] * r[3]);
 }
+
+// As CopyPixels calls it.
+void BM_TriangleOurs(benchmark::State& state) {
+    TimeTriangle(state, true);
+}
 BENCHMARK(BM_TriangleOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same resizes with every row read and written by the codecs.
+void BM_TriangleFloatRows(benchmark::State& state) {
+    TimeTriangle(state, false);
+}
+BENCHMARK(BM_TriangleFloatRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TriangleStb(benchmark::State& state) {
     const UINT* r = kResizes[state.range(0)];
@@ -217,6 +255,19 @@
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 BENCHMARK(BM_PointPath)->Unit(benchmark::kMillisecond);
+
+// The same POINT reduction through the float intermediate instead of on stored pixels.
+void BM_PointFloatRows(benchmark::State& state) {
+    Picture source = RandomPicture(2048, 2048);
+    Picture dest(1024, 1024);
+    for (auto _ : state) {
+        const CodecPair codecs(dest.View(), source.View());
+        CopyPointFloat(*codecs.writer, *codecs.reader);
+        benchmark::DoNotOptimize(dest.pixels[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+}
+BENCHMARK(BM_PointFloatRows)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyPointBytes(benchmark::State& state) {
     // The 1024 x 1024 copy moves the same number of bytes as the POINT destination.
@@ -284,15 +335,13 @@
     const SurfaceView to = dest.View(c.dest);
     for (auto _ : state) {
         if (throughFloats) {
-            std::unique_ptr<FormatCodec> reader = CreateFormatCodec(source);
-            std::unique_ptr<FormatCodec> writer = CreateFormatCodec(to);
-            writer->PairWithSource(reader->Kind());
+            const CodecPair codecs(to, source);
             // One row buffer is reused for every row, reading with the source codec and writing
             // with the destination codec.
             std::unique_ptr<FloatPixel[]> row = NewRow(kSide);
             for (UINT y = 0; y < kSide; ++y) {
-                reader->ReadRow(y, 0, row.get());
-                writer->WriteRow(y, 0, row.get());
+                codecs.reader->ReadRow(y, 0, row.get());
+                codecs.writer->WriteRow(y, 0, row.get());
             }
         } else {
             CopyPixels(to, source, kPoint);
